When another component installs its own OpenSSL random method in front of ours, our stop discards that method and puts the older one back. If that component later reinstates the method it had saved, OpenSSL is left with ours. Ours then has no provider and nothing to forward to, so requests for bytes return 0.

Stopping should leave the other component's method in place, and calls that still reach ours should go on to the method we saved, including a draw that meets the provider's release. Starting again must not make our method forward to itself. The ordinary start and stop should work as today.

The operations decide at call time. With a provider open, `OwnBytes` goes to `Draw`; without one it goes through `CallSaved` to whatever `g_pSaved` points at, and gives 0 when that pointer is null. That works as long as `g_pSaved` is set for as long as anyone can call `kOwnMethod`, and today's install and stop do not ensure that.

`RestoreRandMethod` calls `RAND_set_rand_method(g_pSaved)` without asking which method is current, and then clears `g_pSaved`. This is right only if nobody has touched OpenSSL's method since our start. Replacing the method is an open OpenSSL interface, and a second component would probably do what we do: save the current method, which is ours, and set its own.

Take an original method O, our start, and then a front method F whose owner saved `kOwnMethod`. Under the present lines our stop sets O, so F is gone, and `g_pSaved` becomes null. When F's owner stops, it puts back what it saved, which is `kOwnMethod`. A request for 16 bytes now reaches `OwnBytes`, finds no provider, calls `CallSaved` with a null `g_pSaved` and returns 0, although O could have served it.

Another start makes this worse. `InstallRandMethod` stores the current method, which is now `kOwnMethod`, in `g_pSaved`. If the provider cannot be had this time, `CallSaved` calls `OwnBytes` again without end. The present comment warns of this recursion for two installs without a restore, but the sequence above gets there with every one of our starts and stops correctly paired.

With the new lines the same sequence goes differently. Our stop sees that F is current, leaves it there and keeps `g_pSaved` pointing at O. The 16-byte request goes from F to `OwnBytes` and on to O's `bytes`, and its result is returned. If F's owner then puts `kOwnMethod` back, the request still ends at O. The next start finds `kOwnMethod` current and does not save it, and the stop after that sets O and clears the pointer.

Both functions need the same knowledge, so I put it in one helper, `FindLink`, which distinguishes three states. Our method is `Current` when OpenSSL holds it. It is `Behind` when something is saved and the current method is neither ours nor the saved one. Otherwise it is `None`. If the saved method is current again, whoever stood in front has gone back past us, so nothing leads to our method and a fresh install is safe.

I considered always installing on top at the next start, even when F is still there from the earlier run. That would save F while F may still forward to us, which is the same endless loop with one more step. So a start in the `Behind` state leaves the chain alone, and our method uses the reopened provider for the calls F passes on. The cost is that a front method which never forwards keeps our provider out of use. I cannot tell such a method from a forwarding one, and leaving it in place at least respects its owner's choice.

I also considered keeping `g_pSaved` for good after every stop, which would be shorter. It would change the ordinary case, where the pointer is cleared once OpenSSL has switched back, and it would leave a stale pointer with no one in front to justify it. Clearing it in the ordinary case and keeping it only while our method may still be used is the narrower change.

A front method also means that calls can arrive during and after the provider's release. Today `OwnBytes` checks `HasProvider` without the lock, and `Draw` then waits for the lock. If the release wins, `Draw` passes the empty handle, 0, to `pGenRandom`; the system call should refuse it, so an error is traced and the caller gets 0. `Draw` therefore has to look again under the lock and report a missing provider separately from a failed draw. A plain 0 or 1 cannot express that, hence `DrawResult`.

The forwarding itself must not happen inside `Draw`, because it would then call OpenSSL's method while holding the framework's global lock. `DrawOrForward` waits until `Draw` has returned and the lock is free. I keep the unlocked `HasProvider` check in front of it, since calls can now arrive after the module has stopped and perhaps after the framework has too, and a missing global lock stops the process. A negative count with an open provider still gives 0, and a failed draw still gives 0 rather than falling through to the saved method.

The opening side needs the lock as well. `OpenProvider` stores the handle without it, which is harmless while no draw can arrive before installation. In a restart behind F that no longer holds, so `Reset` now runs under the same global lock that draws take. Module start already holds the initialisation lock at that point; I expect taking the global lock inside it to be the order the release uses too, but that is worth checking.

`g_pSaved` is read by any thread that forwards, and it can now change while a front method is passing calls to us. I make it atomic, and both `CallSaved` and `OwnCleanup` load it once, so the null check and the call use the same pointer. `OwnSeed` can stay as it is: accepting a seed unused at the moment of release does no harm.

Failures of `RAND_set_rand_method` need care too. If installing fails, our method is not in use, so the pointer is cleared and a later stop has nothing to undo. If putting the saved method back fails, ours is still installed, so after tracing I keep the pointer instead of clearing it as today. A restore without an install no longer passes null to OpenSSL. In an ordinary stop, a draw already inside our method can still get 0, because the pointer is cleared there as before, but it no longer hands the empty handle to the provider call.

A test should install a forwarding F after our start, stop the module, and check that F is still current and that a 16-byte request ends at O. It should then put our method back, start with an acquire call that fails, and check that the request still ends at O and returns. Stopping again should make O current. A plain start and stop should also leave O current, and a fake `pGenRandom` that fails should still give 0 without O being asked.

@@ -3,7 +3,9 @@
  * operations look at call time whether a provider is open: if so, bytes come from Draw and seeds
  * are accepted unused, otherwise the call goes on to the method saved at installation. The
  * module's start opens the provider before installing the method, and its stop restores the old
- * method before releasing the provider, so OpenSSL has left these functions by then.
+ * method before releasing the provider. If another component has put its own method in front
+ * of this one meanwhile, the stop leaves both in place, and calls that still arrive here go on
+ * to the saved method.
  */
 #include "std/ztcspwd/cspwdrandom.h"
 
@@ -33,30 +35,46 @@
 std::atomic<const ZTCSPWD_ProviderCalls*> g_pCalls{nullptr};
 
 // Set and cleared under the initialisation lock; read by draws under the
-// framework's first global lock, which the release takes too.
+// framework's first global lock, which setting and releasing take too.
 ZTSTD::Unique<ProviderTraits> g_provider;
-const RAND_METHOD* g_pSaved = nullptr;
+// Written under the initialisation lock; read by any thread that forwards.
+std::atomic<const RAND_METHOD*> g_pSaved{nullptr};
 
-int Draw(unsigned char* pBuffer, int nCount) {
+enum class DrawResult { Filled, Failed, NoProvider };
+
+DrawResult Draw(unsigned char* pBuffer, int nCount) {
     try {
         ZTSTD::AutoCriticalSection acs(ZTSTD::GlobalCS1());
+        // The provider may have been released while this call waited for the lock.
+        if (!g_provider)
+            return DrawResult::NoProvider;
         // The cast below would turn -1 into a request for 4294967295 bytes.
         if (nCount < 0)
-            return 0;
+            return DrawResult::Failed;
         if (ProviderCalls().pGenRandom(g_provider.Get(), static_cast<DWORD>(nCount), pBuffer))
-            return 1;
+            return DrawResult::Filled;
         ZTCSPWD_TraceWinApiError(__LINE__);
-        return 0;
+        return DrawResult::Failed;
     }
     ZTERR_CATCH_TRACE(4, L"ZTCSPWD", "ZTCSPWD::Draw")
-    return 0;
+    return DrawResult::Failed;
 }
 
 // Without a provider every operation is the saved method's (0 where it has none).
 template <typename Slot, typename... Args>
 int CallSaved(Slot RAND_METHOD::*pSlot, Args... args) {
     // Covers the operations that return int; cleanup returns nothing and has its own check.
-    return g_pSaved && g_pSaved->*pSlot ? (g_pSaved->*pSlot)(args...) : 0;
+    const RAND_METHOD* pSaved = g_pSaved.load();
+    return pSaved && pSaved->*pSlot ? (pSaved->*pSlot)(args...) : 0;
+}
+
+// Forwards only after Draw has left the lock, so the saved method never runs inside it.
+int DrawOrForward(int (*RAND_METHOD::*pSlot)(unsigned char*, int), unsigned char* pBuffer, int nCount) {
+    // The look ahead spares calls that arrive after the module's stop the global lock.
+    const DrawResult result = HasProvider() ? Draw(pBuffer, nCount) : DrawResult::NoProvider;
+    if (result == DrawResult::NoProvider)
+        return CallSaved(pSlot, pBuffer, nCount);
+    return result == DrawResult::Filled ? 1 : 0;
 }
 
 int OwnSeed(const void* pBuffer, int nCount) {
@@ -64,12 +82,13 @@
 }
 
 int OwnBytes(unsigned char* pBuffer, int nCount) {
-    return HasProvider() ? Draw(pBuffer, nCount) : CallSaved(&RAND_METHOD::bytes, pBuffer, nCount);
+    return DrawOrForward(&RAND_METHOD::bytes, pBuffer, nCount);
 }
 
 void OwnCleanup() {
-    if (!HasProvider() && g_pSaved && g_pSaved->cleanup)
-        g_pSaved->cleanup();
+    const RAND_METHOD* pSaved = g_pSaved.load();
+    if (!HasProvider() && pSaved && pSaved->cleanup)
+        pSaved->cleanup();
 }
 
 int OwnAdd(const void* pBuffer, int nCount, double dEntropy) {
@@ -77,7 +96,7 @@
 }
 
 int OwnPseudoBytes(unsigned char* pBuffer, int nCount) {
-    return HasProvider() ? Draw(pBuffer, nCount) : CallSaved(&RAND_METHOD::pseudorand, pBuffer, nCount);
+    return DrawOrForward(&RAND_METHOD::pseudorand, pBuffer, nCount);
 }
 
 int OwnStatus() {
@@ -85,6 +104,19 @@
 }
 
 const RAND_METHOD kOwnMethod = {OwnSeed, OwnBytes, OwnCleanup, OwnAdd, OwnPseudoBytes, OwnStatus};
+
+// Where the own method stands: not in use, OpenSSL's current one, or behind a method that
+// another component installed later and that may still call it.
+enum class Link { None, Current, Behind };
+
+Link FindLink() {
+    const RAND_METHOD* pCurrent = RAND_get_rand_method();
+    if (pCurrent == &kOwnMethod)
+        return Link::Current;
+    // With the saved method current again, nothing leads to the own one any more.
+    const RAND_METHOD* pSaved = g_pSaved.load();
+    return pSaved && pCurrent != pSaved ? Link::Behind : Link::None;
+}
 
 }  // namespace
 
@@ -102,6 +134,8 @@
         ZTCSPWD_TraceWinApiError(__LINE__);
         return false;
     }
+    // Draws may already arrive here through a method that an earlier stop left in front.
+    ZTSTD::AutoCriticalSection acs(ZTSTD::GlobalCS1());
     g_provider.Reset(hProvider);
     return true;
 }
@@ -114,21 +148,34 @@
 }
 
 void InstallRandMethod() {
-    // Must run before the new table is set. Installing twice without a restore would save
-    // kOwnMethod itself, and without a provider CallSaved would then call itself without end.
-    g_pSaved = RAND_get_rand_method();
-    if (!RAND_set_rand_method(&kOwnMethod))
-        ZTCSPWD_TraceOpenSslErrors(__LINE__);
+    // Saving kOwnMethod itself, or a method that forwards to it, would let CallSaved run
+    // without end when there is no provider, so a method still in use stays where it is.
+    if (FindLink() == Link::None) {
+        // Must run before the new table is set, as calls may forward from then on.
+        g_pSaved.store(RAND_get_rand_method());
+        if (!RAND_set_rand_method(&kOwnMethod)) {
+            ZTCSPWD_TraceOpenSslErrors(__LINE__);
+            g_pSaved.store(nullptr);
+        }
+    }
     const RAND_METHOD* pInstalled = RAND_get_rand_method();
     if (pInstalled && pInstalled->status)
         pInstalled->status();
 }
 
 void RestoreRandMethod() {
-    if (!RAND_set_rand_method(g_pSaved))
+    const Link link = FindLink();
+    // The method in front may call the own one, or put it back, long after this stop, so
+    // the own one keeps the method it forwards to.
+    if (link == Link::Behind)
+        return;
+    if (link == Link::Current && !RAND_set_rand_method(g_pSaved.load())) {
+        // Still installed, so it must go on forwarding.
         ZTCSPWD_TraceOpenSslErrors(__LINE__);
+        return;
+    }
     // Cleared last, as the own method may still forward to it until OpenSSL has switched.
-    g_pSaved = nullptr;
+    g_pSaved.store(nullptr);
 }
 
 }  // namespace ZTCSPWD
